MonitorGlow must never mix up pictures that belong to different calls. Today a caller of `draw` who picks the word "capsule" or "dot" as its key can, at a matching size, colour, radius and pixel ratio, be given the glow of a capsule or dot, and its own drawing then never appears. A glow-only picture can be mistaken for a full drawing in the same way. The words a caller may choose should carry no such trap. Painting a glow that is already kept should also not format text each time, since views repaint it every frame.

Every picture here is found by a `QString`. `baseKey` formats width, height, colour, radius and pixel ratio into one text, and each drawing function appends something of its own: `capsule` appends "capsule", `dot` appends "dot", and `draw` appends the caller's `key`, with "glow|" in front when `glowOnly` is set. The part that says which function made the picture and the part the caller chose therefore share one string, and nothing keeps them apart.

The collision is easy to construct. `capsule` on a rect 100 wide and 20 high uses a model of 24 by 20, so in opaque white with radius 6 at ratio 2 its key is "24x20|ffffffff|6|2|capsule". `draw` on bounds that cover 24 by 20 whole points, with the same colour, radius and ratio and the key "capsule", builds exactly the same text. `find` returns the capsule's sprite, whose `layer` is null, so the caller's `paint` never runs and only a capsule's glow shows. In the other order, `capsule` stretches the glow of somebody's drawing.

The `glowOnly` prefix has the same weakness inside `draw` itself. A glow-only call with key "x" and an ordinary call with key "glow|x" both end in "glow|x". If the glow-only call comes first, the ordinary one finds a sprite without a layer and loses its drawing. If it comes second, it finds a layer and paints a drawing that it asked not to have. The contract in the header says that the key must name everything that changes the drawing; it reserves no words, so a caller who picks these has done nothing wrong.

There is a cost besides the confusion. The text is built before the lookup, so a hit pays for five formatted arguments and the appended suffix, and then for string comparisons along the list. The fan glyph and the thermal chart both draw their glow through `dot`, and the whole point of keeping pictures is that such repaints are cheap.

I considered simply choosing stranger suffixes, or a separator that callers are unlikely to type. That makes the clash rarer but leaves it possible, and it keeps the formatting. Putting the caller's text behind an escaped prefix would remove the clash, but it would add still more string work to every hit. The parts of the key are already separate values with types of their own, so the honest fix is to keep them separate.

So the key becomes a struct, `Key`, holding a `Kind`, the measures, the colour as a `QRgb`, and the caller's text in `name`. `Kind` has four values: `drawing`, `glowOnly`, `capsule` and `dot`. Two pictures with different kinds can no longer be equal, whatever `name` says. `Sprite` takes a `Key` in place of its `QString`, and the `it->key != key` test in `find` keeps working through the defaulted `operator==`. `Theme.h` already defaults that operator on its structs, so the language version allows it.

The order of the members matters a little. A defaulted comparison goes through them as declared and stops at the first difference, so I put the numbers first and `name` last. Most entries in the list are then rejected on an integer, and text is compared only when everything else agrees. Copying `name` into the key shares the `QString` data instead of copying its characters.

The measures need care, because the present text has a side effect worth keeping. `QString::arg` writes a double with six significant digits by default, so a height of 4 and one of 4.0000000001 give the same key. If I compared raw doubles, a size that comes out of a sum a hair off would miss and blur again, possibly on every frame. I therefore store lengths and the ratio as whole steps of 1/65536. Both heights then give 262144 steps and find one picture.

That step is about as fine as six digits are for lengths of a few points, and finer than they are for lengths of ten points and more. A caller will not see the difference, because it is far below a pixel either way. `QSizeF` has its own equality, but that is a fuzzy comparison, which I do not want inside a key. Integers make equality exact and transitive.

With the key typed, `capsule` and `dot` repeat the same sequence around it: build the key, call `find`, render a white mask with no pen, blur it and call `store`. If I only swapped the key type, each would still have to name its own kind and handle its own miss correctly. I move the sequence into one helper, `shapeGlow`, which takes the kind, the size and a callable that fills the shape, and returns the blurred image. `draw` stays apart, because it keeps a layer and skips the blur for a transparent colour.

`shapeGlow` takes the callable as a template parameter. With a `std::function` parameter, every call would construct one, hits included, and perhaps allocate for the captures. As it stands, the `std::function` that `layerOf` wants is still built only on a miss. The returned reference points into the stored sprite, and both callers use it at once, before any further store can drop that sprite.

The geometry must not move. The helper rounds the size up to whole points, as both functions do for themselves now, so a capsule of height 8 still gets a mask of 12 by 8. A dot of 5.5 still gets a square of 6, and its ellipse still starts at 0.25, because `(std::ceil(diameter) - diameter) / 2` equals the present `(side - diameter) / 2`. The dot is still placed by the image's size divided by `dpr`.

For the example above, the capsule's key now has `Kind::capsule` with an empty `name`, while the drawing's key has `Kind::drawing` with the name "capsule". The width is 24 and the height 20 in both, yet the first member already differs. `draw` misses, runs `paint`, stores its own layer and glow, and shows both. A second call with the same arguments finds that sprite, and no text is formatted on the way.

The existing test that counts blurs should hold: capsules of any width at height 4 share one picture, so it counts 2 after a capsule and a dot, and 3 after a dot in a third colour. A new test should draw a 100 by 20 capsule and then call `draw` on 24 by 20 with the key "capsule", expecting the callback to run and `blurs()` to have risen by two. It should do likewise with a dot of 12 and the key "dot", and with the pair "x" and "glow|x" in both orders. As the list is static, each case needs a colour that no other case uses.

@@ -1,8 +1,9 @@
 /*
  * Paints soft glows from a store of finished pictures, so that rendering and blurring happen only
  * when a picture is missing. The drawing functions take the same path: build a key, look it up, on
- * a miss render the shape, blur it and store it, then paint what is stored. They share one static
- * list and one counter without a lock, so calls have to stay on a single thread.
+ * a miss render the shape, blur it and store it, then paint what is stored. The key says which kind
+ * of picture it names, so no text a caller picks can lead to another function's picture. They share
+ * one static list and one counter without a lock, so calls have to stay on a single thread.
  */
 #include "VuzavoVuzeraz/Monitor/Views/MonitorGlow.h"
 
@@ -20,10 +21,32 @@
 
 namespace {
 
+// What a picture was made for: draw with its drawing kept, draw with the glow alone, capsule, dot.
+enum class Kind { drawing, glowOnly, capsule, dot };
+
+// Everything a picture depends on. Members are compared in this order up to the first difference,
+// so the text, the dearest to compare, comes last.
+struct Key {
+    Kind kind;
+    // Lengths in points and the pixel ratio, all counted in steps (see below).
+    qint64 width;
+    qint64 height;
+    qint64 radius;
+    qint64 dpr;
+    QRgb colour;  // with its alpha
+    QString name; // the key given to draw; empty for capsules and dots
+
+    bool operator==(const Key&) const = default;
+};
+
+// A measure in whole steps of 1/65536: a size that comes out of a sum a hair off (4.0000000001 for
+// 4) still finds its picture, and equality stays exact.
+qint64 steps(double value) { return qRound64(value * 65536); }
+
 // Either picture may be null: a fully transparent colour leaves no glow, and capsule and dot keep
 // no drawing.
 struct Sprite {
-    QString key;
+    Key key;
     QImage layer;   // the drawing itself (empty for glow-only sprites)
     QImage blurred; // its glow, larger by the blur's margin on every side
 };
@@ -36,7 +59,7 @@
 }
 int blurCount = 0;
 
-const Sprite* find(const QString& key) {
+const Sprite* find(const Key& key) {
     auto& list = sprites();
     for (auto it = list.begin(); it != list.end(); ++it) {
         if (it->key != key) continue;
@@ -61,15 +84,11 @@
 
 double ratio(const QPainter& painter) { return painter.device() ? painter.device()->devicePixelRatioF() : 1.0; }
 
-// The colour goes in as hex with its alpha: 20 by 10 in opaque white with radius 6 at ratio 2
-// gives "20x10|ffffffff|6|2|".
-QString baseKey(const QSizeF& size, const QColor& colour, double radius, double dpr) {
-    return QStringLiteral("%1x%2|%3|%4|%5|")
-        .arg(size.width())
-        .arg(size.height())
-        .arg(colour.rgba(), 0, 16)
-        .arg(radius)
-        .arg(dpr);
+// Built on every call, hit or miss, so it formats nothing: the name only shares the caller's text.
+Key keyOf(Kind kind, const QSizeF& size, const QColor& colour, double radius, double dpr,
+          const QString& name = QString()) {
+    return {kind,       steps(size.width()), steps(size.height()), steps(radius),
+            steps(dpr), colour.rgba(),       name};
 }
 
 // The size is in points: 20 by 10 at ratio 2 makes 40 by 20 pixels, and paint still works in
@@ -86,6 +105,23 @@
     return layer;
 }
 
+// The kept glow of a shape of `size` points, which `fill` draws in white from the picture's top
+// left; the picture is the size rounded up to whole points. `fill` is a template parameter and not
+// a std::function, so a hit builds nothing from it. The reference holds as long as store's does.
+template <typename Fill>
+const QImage& shapeGlow(Kind kind, const QSizeF& size, const QColor& colour, double radius, double dpr,
+                        const Fill& fill) {
+    const Key key = keyOf(kind, size, colour, radius, dpr);
+    if (const Sprite* sprite = find(key)) return sprite->blurred;
+    const QSize whole(static_cast<int>(std::ceil(size.width())), static_cast<int>(std::ceil(size.height())));
+    const QImage mask = layerOf(whole, dpr, [&](QPainter& p) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Qt::white);
+        fill(p);
+    });
+    return store({key, {}, paint::blurredShadow(mask, colour, radius)}).blurred;
+}
+
 } // namespace
 
 void draw(QPainter& painter, const QRectF& bounds, const QColor& colour, double radius, const QString& key,
@@ -94,7 +130,7 @@
     const double dpr = ratio(painter);
     // The whole points that contain the bounds: 10.5 to 30.5 becomes 10 to 31, so 21 wide.
     const QRect area = bounds.toAlignedRect();
-    const QString full = baseKey(area.size(), colour, radius, dpr) + (glowOnly ? QStringLiteral("glow|") : QString()) + key;
+    const Key full = keyOf(glowOnly ? Kind::glowOnly : Kind::drawing, area.size(), colour, radius, dpr, key);
     const Sprite* sprite = find(full);
     if (!sprite) {
         QImage layer = layerOf(area.size(), dpr, [&](QPainter& p) {
@@ -120,18 +156,9 @@
     const double h = rect.height();
     // A capsule as wide as it is high plus a stretchable middle of 4 points.
     const QSizeF model(h + 4, h);
-    const QString full = baseKey(model, colour, radius, dpr) + QStringLiteral("capsule");
-    const Sprite* sprite = find(full);
-    if (!sprite) {
-        QImage mask = layerOf(QSize(static_cast<int>(std::ceil(model.width())), static_cast<int>(std::ceil(h))), dpr,
-                              [&](QPainter& p) {
-                                  p.setPen(Qt::NoPen);
-                                  p.setBrush(Qt::white);
-                                  p.drawPath(paint::capsule(QRectF(QPointF(0, 0), model)));
-                              });
-        sprite = &store({full, {}, paint::blurredShadow(mask, colour, radius)});
-    }
-    const QImage& image = sprite->blurred;
+    const QImage& image = shapeGlow(Kind::capsule, model, colour, radius, dpr, [&](QPainter& p) {
+        p.drawPath(paint::capsule(QRectF(QPointF(0, 0), model)));
+    });
     const double m = paint::margin(radius);
     const double imageW = image.width() / dpr, imageH = image.height() / dpr;
     // With a height of 8 and a margin of 12 the picture is 36 wide: two ends of 16 and 4 between
@@ -156,21 +183,14 @@
     if (colour.alpha() == 0 || diameter <= 0) return;
     const double dpr = ratio(painter);
     const QSizeF size(diameter, diameter);
-    const QString full = baseKey(size, colour, radius, dpr) + QStringLiteral("dot");
-    const Sprite* sprite = find(full);
-    if (!sprite) {
+    const QImage& image = shapeGlow(Kind::dot, size, colour, radius, dpr, [&](QPainter& p) {
         // A diameter of 5.5 sits in a square of 6 with 0.25 on each side, so the picture's middle
         // stays the circle's centre.
-        const int side = static_cast<int>(std::ceil(diameter));
-        QImage mask = layerOf(QSize(side, side), dpr, [&](QPainter& p) {
-            p.setPen(Qt::NoPen);
-            p.setBrush(Qt::white);
-            p.drawEllipse(QRectF((side - diameter) / 2, (side - diameter) / 2, diameter, diameter));
-        });
-        sprite = &store({full, {}, paint::blurredShadow(mask, colour, radius)});
-    }
-    const double w = sprite->blurred.width() / dpr, h = sprite->blurred.height() / dpr;
-    painter.drawImage(QPointF(centre.x() - w / 2, centre.y() - h / 2), sprite->blurred);
+        const double inset = (std::ceil(diameter) - diameter) / 2;
+        p.drawEllipse(QRectF(inset, inset, diameter, diameter));
+    });
+    const double w = image.width() / dpr, h = image.height() / dpr;
+    painter.drawImage(QPointF(centre.x() - w / 2, centre.y() - h / 2), image);
 }
 
 int blurs() { return blurCount; }
